ParseNumber misreads scientific notation when the digits before the exponent are very large or very small, although the final value is ordinary. "5000000000000e-3" gives 10^12 instead of 5000000000, "0.000000000001e20" gives 10 instead of 100000000, and "0.0000000000005e13" gives 0 instead of 5. A user who types such a number silently gets a wrong setting. Apply the exponent to the number as written, and only then limit the result to twelve decimal places, cut rather than rounded, and to plus or minus 10^12. Text without an exponent must read exactly as it does today.

ParseNumber applies its limits while it is still reading digits, before it knows the exponent. A whole part above kSaturation is pinned to 10^12 and sets saturated, which makes the parser skip the exponent. Fraction digits past kMaxFractionDigits are dropped at once. A positive exponent is then held to a multiplier of 10^13. Each limit makes sense for the final value, but none of them is safe for the digits alone, because the exponent can bring the number back into range.

The wrong results follow directly. For "5000000000000e-3" the whole part passes 10^12 at its last digit, so it is pinned, the exponent is ignored and the result is 10^12. For "0.000000000001e20" num is 1 and den is 10^12; the shift of 20 is reduced to 13, so the result is 10^13 over 10^12, which is 10. For "0.0000000000005e13" the 5 is the thirteenth fraction digit, so it is lost before the exponent is read, and the result is 0. The comment claiming that the clamp handles anything large holds for ordinary whole numbers, but not when den is large as well.

Raising the individual caps would only move the failures. More fraction digits still run out on leading zeros, and a larger multiplier can overflow when the whole part is already near 10^12. I prefer to collect whole and fraction digits in one num and let fractionDigits record where the point lies. The exponent then simply moves the point, and both limits apply once, to the finished value. The separate whole, fraction and saturated variables are no longer needed.

The digits still need a bound so that num fits in a Wide. I stop collecting once num reaches 10^24, which means 25 significant digits. That is enough: a result below 10^13 has at most thirteen whole digits, and twelve places follow them, so any digit beyond the twenty-fifth is cut anyway. A larger result is clamped. Leading zeros leave num at zero and therefore use up none of this room. A whole digit beyond the bound lowers fractionDigits by one, so the length of the number is still counted.

After the exponent there are two cases. If fractionDigits is above twelve, num is divided by the surplus power of ten, which cuts exactly as today; 1.5e-13 still becomes 0. The divisor stops at 10^25, because num is always smaller than that and the quotient is already zero. If fractionDigits is negative, num is multiplied by ten until the power is used up or num exceeds 10^12. In the latter case the existing clamp gives the right answer, and the multiplication cannot overflow. With these rules "5000000000000e-3" gives 5000000000, "0.000000000001e20" gives 100000000 and "0.0000000000005e13" gives 5.

The cap of 99 on the exponent has to grow too, since a long row of written zeros can now be balanced by a larger exponent. I take 9999, which keeps the int arithmetic safe and the multiplication loop short even when num is zero. The old limit of 24 on the shift also goes away. As a result, "1000000000000e-25" becomes 0, where today it gives 10^-12. The true value is 10^-13, so cutting to twelve places should give 0.

Text without an exponent keeps its results. "0.1234567890129" collects thirteen fraction digits and loses the last one in the cut, which gives 0.123456789012 as before. A whole part above 10^12 still ends at the clamp. Denominators stay at 10^12 or below, so later arithmetic receives no larger denominators than it does now. NumValueKinds.cpp feeds typed text straight into ParseNumber, and its calls need no change.

Tests should pin the three corrected inputs, at least one of them with a minus sign, and "1.1234567890129e1", which now keeps its last digit. They should also cover a zero with a large exponent, "1e30" for the clamp, and a whole part longer than 25 digits with a negative exponent that brings it back into range. The existing checks for "1e-12" and "-123456.789012345678e-99" should hold unchanged: the first is one over 10^12, and the second is divided down to zero.

@@ -14,6 +14,8 @@
 
 constexpr long long kSaturation = 1000000000000LL;  // 10^12: far beyond any field's limits
 constexpr int kMaxFractionDigits = 12;
+// 10^24, reached with 25 significant digits: thirteen whole ones and twelve places at the clamp.
+constexpr Wide kDigitsFull = static_cast<Wide>(kSaturation) * kSaturation;
 
 // b is a denominator (1 or more), so the result fits whatever a is.
 Wide Gcd(Wide a, Wide b) {
@@ -68,27 +70,24 @@
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  Wide whole = 0, fraction = 0;
+  Wide num = 0;
   int fractionDigits = 0;
-  bool digits = false, saturated = false;
+  bool digits = false;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
     digits = true;
-    whole = whole * 10 + (*p++ - '0');
-    // A whole part past 10^12 is pinned there and also turns off the exponent, so the result ends
-    // at the clamp.
-    if (whole > kSaturation) {
-      whole = kSaturation;
-      saturated = true;
-    }
+    // Past 25 significant digits a whole digit counts only as one more power of ten, which takes
+    // fractionDigits below zero.
+    if (num < kDigitsFull) num = num * 10 + (*p - '0');
+    else --fractionDigits;
+    ++p;
   }
   if (*p == '.') {
     ++p;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
       digits = true;
-      // Fraction digits past the twelfth are skipped, cutting rather than rounding:
-      // 0.1234567890129 is read as 0.123456789012.
-      if (fractionDigits < kMaxFractionDigits) {
-        fraction = fraction * 10 + (*p - '0');
+      // Leading zeros use up none of the 25 digits, so 0.0000000000000005e16 keeps its 5.
+      if (num < kDigitsFull) {
+        num = num * 10 + (*p - '0');
         ++fractionDigits;
       }
       ++p;
@@ -96,35 +95,29 @@
   }
   // Text without any digit, such as "-" or ".", gives zero.
   if (!digits) return ExactDecimal();
-  // For "12.5": whole 12, fraction 5 with one digit, so num is 125 and den is 10, which the
-  // constructor reduces to 25/2.
-  Wide num = whole * Power10(fractionDigits) + fraction;
-  Wide den = Power10(fractionDigits);
-  if ((*p == 'e' || *p == 'E') && !saturated) {
+  // For "12.5": num is 125 with one fraction digit, so the denominator below is 10 and the
+  // constructor reduces the pair to 25/2. An exponent only moves the point.
+  if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool expNegative = false;
     if (*q == '+' || *q == '-') expNegative = *q++ == '-';
     // An 'e' with no digit after it is ignored, and the number stands as read.
     if (std::isdigit(static_cast<unsigned char>(*q))) {
       int exponent = 0;
-      while (std::isdigit(static_cast<unsigned char>(*q))) exponent = std::min(99, exponent * 10 + (*q++ - '0'));
-      int shift = std::min(exponent, 24);
-      if (expNegative) {
-        // Places past the twelfth mean nothing to any field and are dropped: a denominator beyond
-        // 10^12 would carry later products past the range of the arithmetic.
-        const int places = fractionDigits + shift;
-        // For example 2.5e-3 has four places, giving 25/10^4. For 1.5e-13 there are fourteen
-        // places, so num 15 is divided by 100, cutting it to 0 over 10^12.
-        if (places > kMaxFractionDigits) num /= Power10(places - kMaxFractionDigits);
-        den = Power10(std::min(places, kMaxFractionDigits));
-      } else {
-        // The multiplier is capped at 10^13; a numerator of at most about 10^24 times that stays
-        // within 128 bits, and the clamp below handles anything large.
-        num *= Power10(std::min(shift, 13));
-      }
+      while (std::isdigit(static_cast<unsigned char>(*q))) exponent = std::min(9999, exponent * 10 + (*q++ - '0'));
+      fractionDigits += expNegative ? exponent : -exponent;
     }
   }
-  ExactDecimal result(negative ? -num : num, den);
+  // Places past the twelfth mean nothing to any field and are cut, not rounded: a denominator
+  // beyond 10^12 would carry later products past the range of the arithmetic. For 1.5e-13 there
+  // are fourteen places, so num 15 is divided by 100, cutting it to 0.
+  if (fractionDigits > kMaxFractionDigits) {
+    num /= Power10(std::min(fractionDigits - kMaxFractionDigits, 25));
+    fractionDigits = kMaxFractionDigits;
+  }
+  // A power of ten still owed is multiplied in, at most until num is past the clamp below.
+  for (; fractionDigits < 0 && num <= kSaturation; ++fractionDigits) num *= 10;
+  ExactDecimal result(negative ? -num : num, Power10(std::max(fractionDigits, 0)));
   ExactDecimal limit = FromInt(kSaturation);
   // Results beyond plus or minus 10^12 are clamped to those limits.
   if (limit < result) return limit;
